run_job cleans up after itself only when it returns normally. If the while_running callback throws, the child job keeps running, nobody waits for it, and both capture files stay in /tmp. The files also stay when the program cannot be started, and one stays when only the second capture file cannot be created. Leftover jobs can slow or disturb later tests. In these cases run_job should stop the job's process group, reap the child and remove its files before the exception reaches the caller. Results, timeouts and exception messages should stay as they are.

run_job acquires three kinds of resources: two temporary files, the two descriptors open on them, and a child process. Today each is released by a statement on the path where everything works. The files are deleted by take_file, which run_job calls in its last lines before returning, and the child is reaped either by the polling waitpid or by the kill and waitpid pair in the timeout branch. Any exception that leaves the function earlier skips the releases that come after it.

The most damaging case is the callback. The loop calls while_running(pid) with nothing around it, so an exception from there goes straight out of run_job. At that point the child has not been waited for, the deadline is no longer checked, and nobody else is responsible for the process. The promise in the header that a run is bounded in time therefore fails.

This is a realistic path, because the callbacks do real work. The render test calls ranks_of and looks at the entries of an output directory while a job runs, and both probably go through std::filesystem, whose functions throw on errors unless they are given an error_code. A test framework that catches the exception then moves on to the next test while the previous job still competes for the same cores.

The other two cases are smaller, but they have the same cause. When posix_spawn fails, the function closes both descriptors and throws "cannot start " followed by the program, but it never reaches take_file, so two empty files remain. When the first mkstemp succeeds and the second fails, the shared check throws "cannot create capture files" while the first file still exists and its descriptor is still open.

I could put a try block around the callback and repeat the cleanup in the handler. That covers one throw site and leaves the others, and it would add a second place that knows how to end the job. The language already has a better tool here: if each resource belongs to a local object, its destructor runs on every way out of the function, including ones that somebody adds later. So I want one small class for a capture file and one for the started child, both private to this source file.

CaptureFile builds its name, passes it to mkstemp and throws the existing message if that fails. A std::string can hold the template, because path_.data() is writable, and mkstemp replaces the X's without changing the length. The member order matters: path_ has to be declared before fd_, since the initializer of fd_ uses it. If the constructor throws, its own destructor does not run, which is right because no file was created. If it is the second object that throws, the first one is already complete and gets destroyed.

The parent should still close its descriptors right after the spawn, as it does now, and not hold them for the whole run. For that reason the class has close_fd, which sets fd_ to -1 after closing. The destructor calls it again, and the second call does nothing. That avoids closing a descriptor number that something else, for example the callback, may have been given in the meantime.

ChildGroup takes over the waiting. Its ended function does the non-blocking waitpid and remembers success in reaped_, while kill_all does what the timeout branch does today: SIGKILL to the negative pid, then a blocking waitpid. The destructor calls kill_all only if the child has not been reaped. This condition is essential, because once a child is reaped its pid can be reused, and a signal sent to the old group number could then hit an unrelated process.

Declaration order also decides the cleanup order. Locals are destroyed in reverse, so a child declared after both capture files is killed and reaped first, and only then are the files removed. I construct the child directly after the check on spawned, with nothing that can throw between a successful spawn and its owner. For a failed spawn no ChildGroup exists, so no signal is sent for a pid that was never started.

Take a call that runs /bin/sleep with the argument 60, a timeout of 60 seconds, and a callback that throws on its first call. Under the present lines waitpid returns 0, the deadline has not passed, the callback throws, and the caller gets the exception while sleep runs on for about a minute and two files stay in /tmp. With the new classes the same exception unwinds through ChildGroup, which kills and reaps sleep, and then through the two CaptureFile objects, which delete their files. The caller sees the same exception, only after the cleanup.

For a run that works, nothing should change for the caller. A program that exits with 3 makes ended return true, status gives 3 through WEXITSTATUS, and both texts are read from the files before the destructors remove them. A run that passes its deadline still sets timed_out, and if SIGKILL is what ends the child, the status is still 128 + 9, which is 137. The loop keeps its order of checks, so a child that has already ended is still never reported as timed out.

There are limits that I keep on purpose. The group signal reaches only descendants that are still in the child's group, exactly as on a timeout today, and a job whose child ends by itself gets no extra signal. The destructor's waitpid blocks, but it follows a SIGKILL, so the wait is normally very short. An exception from the callback is not turned into a JobRun, because the tests would then have to look for the failure in a field where the language already reports it.

take_file loses its purpose, since reading and deleting are now separate steps: CaptureFile uses read_text for the first and its destructor for the second. The two functions had the same reading code, so dropping take_file also removes that duplication. The comment at the top should mention what happens when run_job throws, because that becomes part of what the function does. The signature stays the same, so the existing calls compile unchanged.

A test should use a callback that stores the pid and throws, check that the exception arrives, and then check that kill(pid, 0) fails with ESRCH. That proves both the kill and the reaping, since a zombie would still accept the null signal. A second check should run a path that does not exist and compare the tavrin-job entries in /tmp before and after, provided no other test process creates such files at the same time. The existing timeout and status checks should pass as they are.

@@ -3,7 +3,9 @@
  * finds ranks of a running job through /proc. The argv builders only assemble words; run_job
  * starts the process, polls it until it ends or its time is up, and then turns the wait status and
  * two temporary files into a JobRun. The callback that run_job calls while polling gets the
- * child's pid, which ranks_of accepts as the launcher to search under.
+ * child's pid, which ranks_of accepts as the launcher to search under. When run_job throws, the
+ * callback's own exceptions included, a started child is killed with its process group and the
+ * temporary files are removed first.
  */
 #include "job_runner.h"
 
@@ -26,20 +28,74 @@
 
 namespace {
 
-std::string take_file(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    std::remove(path.c_str());
-    return text.str();
-}
-
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
+
+// A temporary file that takes one output stream of the child. The destructor removes it, so it is
+// gone however run_job ends.
+class CaptureFile {
+public:
+    // mkstemp writes the chosen name over the X's, so path_ holds the final name afterwards.
+    explicit CaptureFile(const std::string& stream)
+        : path_("/tmp/tavrin-job-" + stream + "-XXXXXX"), fd_(mkstemp(path_.data())) {
+        if (fd_ < 0) throw std::runtime_error("cannot create capture files");
+    }
+    ~CaptureFile() {
+        close_fd();
+        std::remove(path_.c_str());
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    int fd() const { return fd_; }
+    void close_fd() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    std::string text() const { return read_text(path_); }
+
+private:
+    std::string path_;  // must precede fd_, whose initializer uses it
+    int fd_;
+};
+
+// A started child that leads its own process group. If it has not been reaped when this object
+// goes out of scope, it is killed with its group, so an exception leaves no job running.
+class ChildGroup {
+public:
+    explicit ChildGroup(pid_t pid) : pid_(pid) {}
+    ~ChildGroup() {
+        if (!reaped_) kill_all();
+    }
+    ChildGroup(const ChildGroup&) = delete;
+    ChildGroup& operator=(const ChildGroup&) = delete;
+
+    // Does not block. Once the child is reaped its pid may be reused, so it is not touched again.
+    bool ended() {
+        if (!reaped_) reaped_ = waitpid(pid_, &wstatus_, WNOHANG) == pid_;
+        return reaped_;
+    }
+    // The child's pid is also its group id, so the negative pid reaches the descendants still in
+    // that group. The blocking wait then reaps the child and fills wstatus_.
+    void kill_all() {
+        kill(-pid_, SIGKILL);
+        waitpid(pid_, &wstatus_, 0);
+        reaped_ = true;
+    }
+    // A child ended by SIGKILL, signal 9, gives 137.
+    int status() const {
+        return WIFEXITED(wstatus_) ? WEXITSTATUS(wstatus_) : 128 + WTERMSIG(wstatus_);
+    }
+
+private:
+    pid_t pid_;
+    int wstatus_ = 0;
+    bool reaped_ = false;
+};
 
 }  // namespace
 
@@ -72,13 +128,8 @@
 
 JobRun run_job(const std::vector<std::string>& argv_text, int timeout_seconds,
                const std::function<bool(int)>& while_running, const char* path) {
-    // mkstemp writes the chosen name over the X's, so these must be writable arrays; the final
-    // names are used again to read the files back.
-    char out_path[] = "/tmp/tavrin-job-out-XXXXXX";
-    char err_path[] = "/tmp/tavrin-job-err-XXXXXX";
-    const int out_fd = mkstemp(out_path);
-    const int err_fd = mkstemp(err_path);
-    if (out_fd < 0 || err_fd < 0) throw std::runtime_error("cannot create capture files");
+    CaptureFile out_file("out");
+    CaptureFile err_file("err");
     // posix_spawn wants mutable char pointers. They point into these strings, so the copy must
     // stay unchanged until the spawn is done.
     std::vector<std::string> copy = argv_text;
@@ -88,8 +139,8 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out_file.fd(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err_file.fd(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -110,35 +161,29 @@
     const int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(out_fd);
-    close(err_fd);
+    out_file.close_fd();
+    err_file.close_fd();
     if (spawned != 0) throw std::runtime_error("cannot start " + copy[0]);
+    // Declared after the capture files, so the child is gone before they are removed.
+    ChildGroup child(pid);
 
     JobRun run;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     bool watching = static_cast<bool>(while_running);
-    int wstatus = 0;
-    for (;;) {
-        const pid_t done = waitpid(pid, &wstatus, WNOHANG);
-        if (done == pid) break;
+    while (!child.ended()) {
         if (std::chrono::steady_clock::now() > deadline) {
             run.timed_out = true;
-            // Group 0 above made the child's pid its group id, so the negative pid reaches the
-            // descendants still in that group. The blocking wait then reaps the child and fills
-            // wstatus.
-            kill(-pid, SIGKILL);
-            waitpid(pid, &wstatus, 0);
+            child.kill_all();
             break;
         }
         // Once the callback returns false it is not called again. It runs inside this loop, so a
-        // slow callback delays the deadline check.
+        // slow callback delays the deadline check. If it throws, the destructors clean up.
         if (watching) watching = while_running(pid);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // A child ended by SIGKILL, signal 9, gives 137.
-    run.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    run.out = take_file(out_path);
-    run.err = take_file(err_path);
+    run.status = child.status();
+    run.out = out_file.text();
+    run.err = err_file.text();
     return run;
 }
 
